The 9-hole and 18-hole golfer statistics commands fetch how many greens and putts went left, right, short and long, but only as raw counts. To see which way a golfer tends to miss, the reader has to divide each count by the total misses by hand. Please have both commands also supply each direction as a percentage of the misses, from 0 to 100, as PercentGreensLeft through PercentGreensLong and PercentPuttsLeft through PercentPuttsLong. A golfer with no misses should get zeros. The new columns come after the existing ones, which stay as they are.

StatsSql builds one statement per hole count and selects GreensLeft, GreensRight, GreensShort, GreensLong and GreensMissed, followed by the matching putt counts. These are plain columns, so a layout fed by the statement can print six greens missed to the left but not what part of the misses that is. The statement already derives averages such as StrokeAvg from the columns of the same row. Nothing comparable exists for the direction of the misses, although that is the more useful figure for a golfer who wants to correct an aim or a swing.

I want the percentages in the statement and not in whatever reads the rows. The existing averages are worked out in SQL, and a layout probably picks its values by column name, so a derived column is what a layout can use directly. Another route would be to compute the figures after the fetch, but that would put golf arithmetic for one pair of commands into code that serves all of them. StatsSql serves both lengths, so a single change there covers both.

Ratio already has most of what a percentage needs. It casts the numerator to REAL, puts the divisor in parentheses and wraps the division in IFNULL with 0.0. A small Percent helper can therefore pass "100.0 * " plus the part as the numerator and leave the rest to Ratio. Writing a second division expression by hand would risk the two disagreeing about a zero divisor later. Multiplying before the division is safe here, because 100.0 already makes the product a real number.

Eight columns that differ only in shot and side are easy to mistype, so I build them in a loop. MissPercentages takes "Greens" or "Putts", goes through Left, Right, Short and Long, and divides each count by the column of that shot ending in Missed. For greens and Left, that yields IFNULL(CAST(100.0 * GreensLeft AS REAL) / (GreensMissed), 0.0) AS PercentGreensLeft. The names put Percent in front of the count's own name, so each percentage is easy to match to its count.

Take a golfer with GreensLeft 6 and GreensMissed 24. Today the row holds 6 and 24 and no share at all; with the new columns it also holds PercentGreensLeft as 25.0. With PuttsShort 9 and PuttsMissed 12, PercentPuttsShort is 75.0. One miss out of three gives roughly 33.33, unrounded, because the averages beside it are not rounded in SQL either.

When GreensMissed is 0, SQLite returns NULL for the division and IFNULL turns it into 0.0, so a golfer without misses gets four zeros. I divide by the stored Missed total and not by the sum of the four sides, so that each percentage agrees with the total in the same row. The consequence is that the four figures add up to 100 only if the four counts add up to that total. If some misses are stored without a direction, the sum falls below 100, which is an honest result.

The direction counts carry no hole count suffix, unlike the totals for one length. They probably cover every game the golfer has recorded, so the 9-hole and 18-hole statements give the same percentages for the same golfer. That follows from the stored counts and could surprise someone, so the comment above StatsSql should say it. The new columns go directly before the FROM clause, after StrokeAvg, which keeps the position of every earlier column. The WHERE clause and its single GolferID placeholder do not change.

A test should run both statements against a golfer row with known counts and check all eight columns by name, including a division that does not come out even. A second row with both Missed totals at 0 should give 0.0 in each of them and not NULL. It is also worth asserting that StrokeAvg is still directly ahead of PercentGreensLeft. Any check elsewhere that pins the exact number of columns would have to be looked at, and a layout has to place the new fields before they appear on a sheet.

@@ -2,8 +2,10 @@
  * Builds the fixed table of nine report commands once. Each entry pairs a command name with the
  * layout it feeds, its text parameters, the statement that fetches its rows, optional grouping
  * columns and a statement that checks the named record exists. The 9- and 18-hole variants come
- * from shared builders that splice the hole count into column names and ratio expressions. Lookups
- * by name or by layout scan the table in order and return a pointer into the static vector.
+ * from shared builders that splice the hole count into column names and ratio expressions. The two
+ * golfer statistics statements also give the direction of missed greens and putts as percentages.
+ * Lookups by name or by layout scan the table in order and return a pointer into the static
+ * vector.
  */
 #include "reports/data/ReportCommands.h"
 
@@ -26,6 +28,14 @@
     return "IFNULL(CAST(" + numerator + " AS REAL) / (" + divisor + "), 0.0) AS " + name;
 }
 
+// The part as a percentage of the whole, from 0 to 100 and not rounded. It goes through Ratio, so a
+// zero whole gives 0 here too. For example, Percent("GreensLeft", "GreensMissed",
+// "PercentGreensLeft") gives "IFNULL(CAST(100.0 * GreensLeft AS REAL) / (GreensMissed), 0.0) AS
+// PercentGreensLeft".
+std::string Percent(const std::string& part, const std::string& whole, const std::string& name) {
+    return Ratio("100.0 * " + part, whole, name);
+}
+
 // Both checks bind the command's single ID parameter and return a row only when that record is
 // stored.
 const char* const kGolferExists = "SELECT GolferID FROM tblGolfer WHERE GolferID = ?";
@@ -44,9 +54,25 @@
            " AND GolferID = ? ORDER BY Club COLLATE " + zeviza::kReaderOrder + ", PlayDate, ID";
 }
 
+// The four directions a shot can miss in, each as a percentage of that shot's misses. The shot is
+// the column prefix, "Greens" or "Putts"; "Greens" gives PercentGreensLeft, PercentGreensRight,
+// PercentGreensShort and PercentGreensLong. The divisor is the stored total of misses, so the four
+// add up to 100 only when every miss has one direction.
+std::string MissPercentages(const std::string& shot) {
+    std::string columns;
+    for (const char* side : {"Left", "Right", "Short", "Long"}) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += Percent(shot + side, shot + "Missed", "Percent" + shot + side);
+    }
+    return columns;
+}
+
 // Columns suffixed with the hole count hold that length's totals. PuttAvg divides by games times
 // holes, so it is per hole: 360 putts over 10 games of 18 gives 360 / 180 = 2.0. StrokeAvg here is
-// per game.
+// per game. The miss counts have no such suffix, so their percentages are the same for both
+// lengths.
 std::string StatsSql(const std::string& holes) {
     return "SELECT FullName, GolferID, Handicap, Category, GreensLeft, GreensRight, "
            "GreensShort, GreensLong, GreensMissed, PuttsLeft, PuttsRight, PuttsShort, PuttsLong, "
@@ -57,7 +83,8 @@
            "TotalGross, TotalNet, TotalGross" +
            holes + ", TotalNet" + holes + ", Par3Avg, Par4Avg, Par5Avg, " +
            Ratio("TotalPutts" + holes, "Games" + holes + " * " + holes, "PuttAvg" + holes) + ", " +
-           Ratio("TotalNet" + holes, "Games" + holes, "StrokeAvg") +
+           Ratio("TotalNet" + holes, "Games" + holes, "StrokeAvg") + ", " +
+           MissPercentages("Greens") + ", " + MissPercentages("Putts") +
            " FROM tblGolfer WHERE GolferID = ?";
 }
 
